The c654 warnings for unused local members are wrong in two cases. An unused local predicate whose clauses were deferred gets one identical warning per clause, which buries other diagnostics and inflates the warning count. It should get one warning that still gives the position of each of those clauses.

A local constant is also reported as unused when the value that names it belongs to a constant visited later. Declaration order should not matter: being named in any visited constant value should count as use, even if that other constant is itself unused. Unused-constant warnings may then follow any diagnostics about the values.

Both faults have the same shape: a report is made inside a loop whose step is smaller than the thing being reported on. For predicates, the step is a deferred clause while the report is about a predicate. For constants, the step is one constant while the answer depends on the values of all of them.

I start with the predicates. analyseLocalPredicatesUsage walks postponedlocalpredicateclause_ and calls maybeReport_unusedPredicateOrProperty for each entry whose predicate is not in the used state. An entry holds one clause, and firstpostponed_ keeps the index of a predicate's first entry, so a predicate can have several entries. Reporting a predicate does not put it in the used state, so the condition holds again for its next clause and the same warning is recorded again. Only the clause passed along differs.

Take a local predicate p declared on line 4 with clauses on lines 10, 11 and 12, which nothing calls. The present loop makes three c654 warnings at line 4, with see-also positions 10, 11 and 12 respectively. With the new loop there is one c654 at line 4 that carries all three positions. The repeated warnings also count towards /MAXWARNINGS, so a predicate with many clauses can push unrelated warnings out of the display.

The smallest repair would be to skip a predicate that has already been reported and keep only its first clause. I decide against it because the present output, noisy as it is, does lead the user to each dead clause, and someone deleting the predicate wants those positions. So I group the entries first: a vector of predicates in the order of their first deferred clause, each with its clauses, and a map from predicate to index. The vector keeps the order of the reports deterministic, which iterating over an unordered map would not. The map also means that the clauses of one predicate need not be adjacent in the deferred list.

The signature of maybeReport_unusedPredicateOrProperty is declared in the class and takes a single clause, so I leave it alone. It gets the first clause, and the loop adds the remaining positions with messageMgr::seeAlso. That function attaches a position to the pending diagnostic, whichever one that is. If no warning was made for this predicate, for instance because it is one of several variants of an anyflow predicate, the extra positions would end up on an unrelated message. I therefore ask needsReport_unusedPredicateOrProperty before adding them. The reporting function probably makes the same check itself, so the two agree. The pass over neverMet still runs after these reports, as it does now.

Now the constants. processLocalConstant visits the value of one constant and then immediately decides whether that constant is unused. processLocalConstantAll calls it in sequence, so a constant is judged before the values of later constants have been visited. The comment above it admits this by counting only the constants visited before. That describes the loop rather than anything a user would expect, because a constant is normally declared ahead of the constants built from it.

As an example, take base followed by limit, where the calculated value of limit still names base and a clause body names limit. Today base is visited and reported with c654, and only then does the visit to limit's value mark base as used, which is too late. With the new code both values are visited first, base is already in the used state when the reports are made, and neither constant is reported. If the declarations are swapped, the present code gives no warning either, which shows that the outcome depends on order alone.

The repair is to run two loops in processLocalConstantAll: one that visits every value and one that reports. processLocalConstant keeps only the visit, including the save and restore of visitorcontext_. The report moves to a helper in the anonymous namespace, since it needs nothing from the pass object and the class declaration can stay as it is. Only values of kind value are visited, as before, so a constant whose name has vanished from the calculated term gains nothing from this.

Two consequences are worth stating. If limit is itself unused, base now counts as used and only limit is reported, whereas today this order reports both. The present code already gives that lenient answer when limit comes first, so I make the two orders agree instead of introducing a reachability analysis over constants. Also, any diagnostics raised while visiting the values now all come before the unused-constant warnings, where today the two kinds can alternate.

Tests should pin an unused predicate with three clauses to exactly one c654 with three see-also positions in clause order, and a predicate with one clause to the same output as now. Two unused predicates with interleaved entries should be reported in the order of their first clauses. An anyflow predicate with several unused variants should add no stray position to a preceding warning. For constants, the base and limit pair should give the same reports in both declaration orders, and a constant that nothing names should still be reported.

@@ -1,7 +1,8 @@
 // Member usage: every visited term that names a member marks it used (a domain with all its
 // functors, a functor with its fact); a local predicate's first use queues its deferred clause.
 // After the walk the local predicates, properties and constants that nothing used are reported
-// (c654), and an anyflow predicate used with one flow pattern only gets c655 at its first use.
+// (c654), a predicate once with the positions of its deferred clauses, and an anyflow predicate
+// used with one flow pattern only gets c655 at its first use.
 #include "cvxc/PreGenerationCheck/commonPass.h"
 #include "cvxc/Support/messageMgr/messageMgr.h"
 #include "cvxc/eTree/ClauseInfo/eClauseInfo.h"
@@ -21,6 +22,15 @@
 
 namespace {
 constexpr auto used = eMemberInfo::isUsedState::usedstate;
+
+// Asked when the values of all constants are visited.
+void maybeReport_unusedConstant(const eMemberDeclaration* member) {
+  auto* constant = static_cast<eConstantInfo*>(member->info);
+  if (constant->_getUsed() == used) return;
+  messageMgr::warningMadeWhenKept(constant->_getCursor(), message::messageKind::unusedentity, [&] {
+    return message::unusedentity(u"local constant", eTools::_localMember2Message(member));
+  });
+}
 }
 
 void commonPass::usageOfMember(const eMemberDeclaration* member) {
@@ -83,12 +93,14 @@
                                                               eTools::_flowPattern2Message(flow)));
 }
 
-// A constant counts as used by clause bodies, delegations and the values of the constants
-// visited before it.
+// A constant counts as used by clause bodies, delegations and the visited values of the
+// constants, whatever their order: the reports wait until every constant is processed.
 void commonPass::processLocalConstantAll(const std::vector<const eMemberDeclaration*>& constants) {
   for (const eMemberDeclaration* member : constants) processLocalConstant(member);
+  for (const eMemberDeclaration* member : constants) maybeReport_unusedConstant(member);
 }
 
+// Visits the calculated value, which marks the members it names used.
 void commonPass::processLocalConstant(const eMemberDeclaration* member) {
   auto* constant = static_cast<eConstantInfo*>(member->info);
   if (const std::optional<calculate::termValue> value = constant->_tryGetValue();
@@ -98,17 +110,31 @@
     visit_eTerm(value->term);
     visitorcontext_ = outer;
   }
-  if (constant->_getUsed() != used)
-    messageMgr::warningMadeWhenKept(constant->_getCursor(), message::messageKind::unusedentity, [&] {
-      return message::unusedentity(u"local constant", eTools::_localMember2Message(member));
-    });
 }
 
 // `predicates` in the order of the names table: those still deferred were never met.
+// Clauses are deferred one by one, but their predicate is reported once, in the order of the
+// first deferred clauses.
 void commonPass::analyseLocalPredicatesUsage(const std::vector<ePredicateInfo*>& predicates) {
-  for (const postponedClause& postponed : postponedlocalpredicateclause_)
-    if (postponed.predicate->_getUsed() != used)
-      maybeReport_unusedPredicateOrProperty(postponed.predicate, postponed.clause);
+  struct unusedPredicate {
+    ePredicateInfo* predicate;
+    std::vector<const eClauseInfo*> clauses; // at least one
+  };
+  std::vector<unusedPredicate> unused;
+  std::unordered_map<const ePredicateInfo*, std::size_t> indexInUnused;
+  for (const postponedClause& postponed : postponedlocalpredicateclause_) {
+    if (postponed.predicate->_getUsed() == used) continue;
+    const auto [found, isNew] = indexInUnused.try_emplace(postponed.predicate, unused.size());
+    if (isNew) unused.push_back({postponed.predicate, {}});
+    unused[found->second].clauses.push_back(postponed.clause);
+  }
+  for (const unusedPredicate& entry : unused) {
+    maybeReport_unusedPredicateOrProperty(entry.predicate, entry.clauses.front());
+    // Without a report the positions would go to some other diagnostic.
+    if (!needsReport_unusedPredicateOrProperty(entry.predicate)) continue;
+    for (std::size_t i = 1; i < entry.clauses.size(); ++i)
+      messageMgr::seeAlso(entry.clauses[i]->_getCursor());
+  }
   std::vector<ePredicateInfo*> neverMet;
   for (ePredicateInfo* predicate : predicates)
     if (isPostponedLocalPredicate(predicate)) neverMet.push_back(predicate);
